The configuration file benchmark reports only the median time for the full save and for the restore. One run that takes far longer than the others leaves no trace in the output, so a steady result and an erratic one look the same. When there is more than one run, show how far the measured times lie apart for both measurements. The existing result lines and the pass criterion should stay as they are.

Today `print` receives a single number per measurement. Both callers sort their vector, pick the element at `size() / 2` and pass only that, so the other times are discarded before anything reaches the output. The median is the right basis for the verdict because it resists outliers, but for the same reason it hides them. On this link an outlier is worth seeing: one `SendCommand` may take up to four attempts, so a retried exchange can probably make one run much slower than its neighbours.

I let `print` take the whole vector of times and do the sorting and the choice of the median itself. The alternative is to keep the `median` parameter and add two more for the fastest and slowest times, but then both callers would repeat the same extraction, and three adjacent doubles before `floor` are easy to swap by mistake. Taking the vector by value lets the function sort its own copy, and the cost of copying it falls outside the timed sections. The two callers shrink to one statement each.

The spread goes on a line of its own below the existing one, so the text with the median, the floor, the ratio and the target stays as it is. The new line gives the fastest and slowest times and their difference as a percentage of the median. I do not print a ratio to the floor for those two runs. `floor` is one value for the whole measurement, while the bytes on the wire can differ from run to run, so such a ratio could mislead. The spread also does not affect `met`: only the median is compared with 1.10, and the exit code depends on the same comparison as before.

Take times of 500, 510, 505, 700 and 508 ms with a floor of 480 ms. The present code prints a median of 508.0 ms and a ratio of 1.058, target met, and the 700 ms run is invisible. The new code prints that same line, followed by fastest 500.0 ms, slowest 700.0 ms and a spread of 39.4 % of the median. With two runs of 500 and 520 ms, index 1 still makes 520 ms the median, and the spread is 3.8 %.

A single run has no spread, so the extra line is skipped when the vector holds one time, and the output is then the same as now. An empty vector still throws from `at`, which comes before the calls to `front` and `back`. A check should pin down that unsorted times give the same median as before, that the fastest and slowest times are the true extremes, that one time gives one line, and that a large spread with a good median still returns true.

@@ -20,12 +20,25 @@
 
 namespace {
 
-bool print(QTextStream& out, const char* what, double median, double floor) {
+// Prints the median of the runs' `times` against `floor` and, for more than one run, how far
+// the runs lie apart. Only the median decides whether the target is met: the spread shows a
+// slow run that the median hides.
+bool print(QTextStream& out, const char* what, std::vector<double> times, double floor) {
+    std::sort(times.begin(), times.end());
+    const double median = times.at(times.size() / 2);
     const double ratio = median / floor;
     const bool met = ratio <= 1.10;
     out << what << ": median " << QString::number(median, 'f', 1) << " ms, floor "
         << QString::number(floor, 'f', 1) << " ms, ratio " << QString::number(ratio, 'f', 3)
         << (met ? "  (target <= 1.10: met)" : "  (target <= 1.10: NOT met)") << Qt::endl;
+    if (times.size() > 1) {
+        const double fastest = times.front();
+        const double slowest = times.back();
+        const double spread = (slowest - fastest) / median * 100.0;
+        out << "    fastest " << QString::number(fastest, 'f', 1) << " ms, slowest "
+            << QString::number(slowest, 'f', 1) << " ms, spread "
+            << QString::number(spread, 'f', 1) << " % of the median" << Qt::endl;
+    }
     return met;
 }
 
@@ -63,8 +76,7 @@
             saveFloor = wireMs(link.bytesOnWire() - before);
         }
     }
-    std::sort(saves.begin(), saves.end());
-    bool met = print(out, "  full save (reads)          ", saves.at(saves.size() / 2), saveFloor);
+    bool met = print(out, "  full save (reads)          ", saves, saveFloor);
 
     // Ten settings of the file differ from the meter: the restore writes and reads them back.
     config::MeterConfig file = *saved;
@@ -92,8 +104,6 @@
             return 1;
         }
     }
-    std::sort(restores.begin(), restores.end());
-    met &= print(out, "  restore, 10 settings       ", restores.at(restores.size() / 2),
-                 floors.front());
+    met &= print(out, "  restore, 10 settings       ", restores, floors.front());
     return met ? 0 : 1;
 }
